The list view's command tests do not cover a user who backs out of a copy or a move. The tests' copy dialog always answers OK, and the test that deletes a file together with a folder confirms the question straight away. A command that went ahead after Cancel would move or delete files against the user's wish, and these tests would still pass. Please cover Cancel for copying and moving a file in both thread modes, for moving a folder, and for the mixed delete. Files must stay in place, and the same selection must remain usable afterwards.

The prompt that TargetPrompt installs copies the offered options into seen, counts the question in asked, fills in options.target and then returns TRUE. In the view's interface, TRUE from a CopyOptionsPrompt stands for OK. A test that uses this class can therefore choose where a command goes, but it cannot choose that the user changes his mind. The whole path behind the Cancel button of the copy dialog is out of reach for it.

That path matters because its failure is costly. If the view ignored the return value, a cancelled move would take files out of the folder on show. With a prompt that always returns TRUE, such a fault changes nothing that a test could observe. The delete test for a file and a folder has the same gap: right after marking keep.txt and Dir it answers the question with IDOK, so it does not establish that this question can be refused.

The smallest remedy for the copy dialog is to let a test state the answer when it creates the prompt. I give the constructor a second parameter, answer, with TRUE as its default, and the lambda returns it. The existing uses that pass only a target keep their meaning, because the default gives the value that the lambda returns today.

A separate class for a cancelled dialog would be the obvious alternative, but it would have to repeat the recording of seen, the counting in asked and the handling of m_previous. The two would differ in one returned value. A public member set after construction would work as well, but then the prompt would be installed before its answer is decided. A constructor argument keeps the whole answer in one place, and the lambda can capture it by value just as it captures target.

One detail deserves care: what a cancelled prompt does with options.target. I keep filling it in for both answers. If the target stayed as the view offered it, a command that wrongly went on would act on some other folder or fail its check of the target, and a test looking into its own target folder would find nothing and pass. With the target set, a command that disregards the answer puts its files exactly where the test looks for them.

Timing is the second trap. With MultiThread at 1 a copy can run in the background, so an absence check made straight after the command could come too early and pass by luck. The copy test already waits until doc->m_backgroundCopies and doc->m_busyCount are both 0 before it destroys the view. I move that condition into a fixture function, WaitForRest, and use it before the absence checks of the new test as well. When nothing has started, the wait should succeed at once, and when something has started by mistake, the check sees its result.

The existing copy test calls WaitForRest with the same condition and still ignores its result, so its outcome does not depend on anything new. The new test does check the result. A cancelled command has no reason to leave the document busy, so a document that does not come to rest would itself be a fault worth reporting.

The new test marks one.txt and sends ID_FILE_COPY and then ID_FILE_MOVE with a prompt that answers FALSE, for MultiThread 0 and 1. Take the move as an example. With today's prompt the lambda returns TRUE, so the command has permission to take one.txt to the target. With FALSE, the expected state is asked equal to 1, one.txt still in the source, no one.txt in the target, and an index of 0 or more for it in the list. The count of 1 matters, because without it a command that gave up before its dialog would also satisfy the other checks.

The folder case fits into the existing move test, between the busy attempt and the move that succeeds. There a prompt with the OK answer is already installed, and its asked is 0 at that point. I create a second one, cancelled, in an inner scope. After the command cancelled.asked must be 1 and prompt.asked must still be 0, Sub\inner.txt must be in the source, and the target must have no Sub. SetCopyOptionsPrompt returns the previous prompt and m_previous keeps it, so the end of the inner scope should bring the outer prompt back, and the real move then uses it.

This placement also checks the selection. Sub is not marked again before the move that has to succeed, so a cancelled dialog that cleared the mark would make that move miss its folder. The comment there speaks of surviving the refused move and the busy attempt, so it has to name the cancelled move too. In the new test the move relies in the same way on the mark that was there for the cancelled copy. I infer that the view leaves marks alone on Cancel, since they already have to survive a move refused after the prompt was answered.

For the mixed delete I add a round with IDCANCEL before the one with IDOK, using the same dialog title, 削除の確認. The delete command does not go through TargetPrompt, so the existing WhenShown and AnswerDeleteQuestion are enough. Ran() must be true, which proves that the question appeared, and both keep.txt and Dir\inside.txt must still exist. I check the inner file and not just Dir, because an engine that emptied the folder but left it standing would otherwise go unnoticed. The confirmed round then works on the same two marks.

What these tests should pin down is the pair of facts in each case: the question was asked, and nothing on the disk changed after Cancel. I leave the contents of the other fields in seen alone, because they say nothing about cancelling. No program code needs to change for this, and since Cancel is an ordinary answer of these dialogs, I expect the view to satisfy the new checks as it stands.

@@ -45,20 +45,22 @@
     return [button](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); };
 }
 
-// The tests' copy dialog: OK with the given target.
+// The tests' copy dialog: OK with the given target, or Cancel when the answer is FALSE.
 class TargetPrompt {
 public:
     // The prompt captures this, so the object must stay in place until the command is done.
     // m_previous is declared last: seen and asked are therefore initialized before the prompt is
     // installed.
-    explicit TargetPrompt(std::wstring target)
-        : m_previous(CKeltoView::SetCopyOptionsPrompt([this, target](CWnd*, CKeltoView::CopyOptions& options) {
+    explicit TargetPrompt(std::wstring target, BOOL answer = TRUE)
+        : m_previous(CKeltoView::SetCopyOptionsPrompt([this, target, answer](CWnd*, CKeltoView::CopyOptions& options) {
               // Copied before the target is filled in, so seen keeps what the view offered and not
               // the test's answer.
               seen = options;
               ++asked;
+              // Filled in for Cancel too: a command that went on in spite of it would leave its
+              // files in the target, where the test looks for them.
               options.target = target.c_str();
-              return TRUE;
+              return answer;
           }))
     {
     }
@@ -107,6 +109,11 @@
         // disabled state comes from a handler.
         ui.DoUpdate(view, FALSE);
         return ui.m_bEnabled;
+    }
+    // Waits until the document has no background copy and isn't busy.
+    BOOL WaitForRest()
+    {
+        return WaitFor([this] { return doc->m_backgroundCopies == 0 && doc->m_busyCount == 0; });
     }
 
     CWnd* m_previousMain = nullptr;
@@ -136,7 +143,35 @@
         EXPECT_TRUE(Exists(source / L"one.txt"));  // a copy keeps the sources
         // A target name can exist before its copy is complete, so the round waits for the document
         // to come to rest before the view and the folders go away.
-        WaitFor([&] { return doc->m_backgroundCopies == 0 && doc->m_busyCount == 0; });
+        WaitForRest();
+        DestroyView();
+    }
+}
+
+TEST_F(FileCommandsTest, CancellingTheCopyDialogLeavesTheFilesInPlaceInBothThreadModes)
+{
+    for (int multiThread : {0, 1}) {
+        SCOPED_TRACE(multiThread);
+        ListTestFolder source(L"cancelsrc");
+        ListTestFolder target(L"canceldst");
+        source.AddFile(L"one.txt", 100);
+        WriteListProfileInt(L"FileCopy", L"MultiThread", multiThread);
+        MakeMainView();
+        Open(source.Path());
+        // Marked once: the move works on the mark that the cancelled copy left.
+        Mark(L"one.txt");
+        for (UINT id : {ID_FILE_COPY, ID_FILE_MOVE}) {
+            SCOPED_TRACE(id);
+            TargetPrompt prompt(target.Path(), FALSE);
+            Command(id);
+            // The command got as far as its dialog, so it is the answer that stopped it.
+            EXPECT_EQ(prompt.asked, 1);
+            // A copy started by mistake gets the time to show its result.
+            EXPECT_TRUE(WaitForRest());
+            EXPECT_TRUE(Exists(source / L"one.txt"));
+            EXPECT_FALSE(Exists(target / L"one.txt"));
+            EXPECT_GE(IndexOf(L"one.txt"), 0);
+        }
         DestroyView();
     }
 }
@@ -172,8 +207,18 @@
         EXPECT_FALSE(Enabled(ID_FILE_MOVE));
         doc->m_busyCount = 0;
         EXPECT_TRUE(Enabled(ID_FILE_MOVE));
-        // Nothing is marked again here: the choice made at the top has to survive both the refused
-        // move and the busy attempt.
+        {
+            // Cancel in the dialog: the folder stays with its contents. This prompt stands in
+            // front of the outer one, which must not be asked.
+            TargetPrompt cancelled(target.Path(), FALSE);
+            Command(ID_FILE_MOVE);
+            EXPECT_EQ(cancelled.asked, 1);
+            EXPECT_EQ(prompt.asked, 0);
+            EXPECT_TRUE(Exists(source / L"Sub\\inner.txt"));
+            EXPECT_FALSE(Exists(target / L"Sub"));
+        }
+        // Nothing is marked again here: the choice made at the top has to survive the refused
+        // move, the busy attempt and the cancelled move.
         Command(ID_FILE_MOVE);
         // With MultiThread at 0 the disk is checked straight after the command. The list has to be
         // waited for, since its reload is posted.
@@ -247,6 +292,15 @@
     Mark(L"keep.txt");
     Mark(L"Dir");
     {
+        // Cancel keeps both, and the marks stay for the second question.
+        ktest::WhenShown answer(ktest::DialogOfThisThread(L"削除の確認"), AnswerDeleteQuestion(IDCANCEL));
+        Command(ID_FILE_DELETE);
+        EXPECT_TRUE(answer.Ran());
+        EXPECT_TRUE(WaitForRest());
+        EXPECT_TRUE(Exists(folder / L"keep.txt"));
+        EXPECT_TRUE(Exists(folder / L"Dir\\inside.txt"));
+    }
+    {
         ktest::WhenShown answer(ktest::DialogOfThisThread(L"削除の確認"), AnswerDeleteQuestion(IDOK));
         Command(ID_FILE_DELETE);
         EXPECT_TRUE(answer.Ran());
